Leaderboard requests take the time span and the collection only as the full native names, such as "TimeSpan.TIME_SPAN_WEEKLY" and "CollectionType.COLLECTION_FRIENDS". A caller that holds just "weekly" or "friends", for instance from a setting, has to build the long text itself, because the bridge forwards the short word as it stands. Please let the two score lists and the current player's score also accept daily, weekly and all_time as time spans, and public and friends as collections, in any letter case. Text that is not one of these words, full names included, must still be sent exactly as given.

LoadScores builds the parameters for both score lists, and LoadCurrentPlayerScore builds its own set for the single score. Both put timeSpan and collection into the parameters exactly as the caller passed them. The bridge therefore has no notion of which words are meaningful there, and the whole burden of spelling the native name lies with the caller.

The accepted names are long and regular. The leaderboard service header offers three time spans that all start with "TimeSpan.TIME_SPAN_" and two collections that all start with "CollectionType.COLLECTION_". Only the last part of each name carries information. Code that knows its choice at compile time can use those constants, but a word that comes from a setting or a tab name needs a translation, and each such caller would have to write its own.

Take LoadCurrentPlayerScore with type 2, time span "weekly" and collection "friends". At present the timeSpan parameter carries "weekly" and the collection parameter carries "friends", which are not among the names meant for these two fields. With the new behaviour they carry "TimeSpan.TIME_SPAN_WEEKLY" and "CollectionType.COLLECTION_FRIENDS", while type_int is "2" in both cases. If the caller passes the two full names instead, the parameters are the same before and after.

I put the translation where the parameters are built. LoadScores is shared by the two lists, so one change there covers both of them, and LoadCurrentPlayerScore needs the same two conversions. Doing it in the typed leaderboard service instead would leave out code that calls the bridge operations directly. Doing it further down, where every custom method passes, would be wrong as well, because that level handles parameters of unrelated operations and should not give a meaning to keys such as collection.

The full names come from the constants in GPConstant::LeaderboardVariant, not from a second set of complete literals. A small helper takes the text, the common prefix and the candidate names, and compares the text with what follows the prefix in each name. The result of a match is the constant itself, so the spelling sent to the native side has a single source. The prefixes do have to agree with the constants, and that is why each prefix stands directly beside the names it belongs to.

Time spans and collections get separate wrappers, TimeSpanName and CollectionName. With one common table, "friends" passed as a time span would turn into a collection name in the timeSpan field, which would hide the caller's mistake behind a valid-looking value. With separate tables the misplaced word goes out as it was given, just as it does now.

Letter case should not matter, since a setting may hold "weekly", "Weekly" or "WEEKLY". I compare with a tiny ASCII conversion instead of std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The words consist of ASCII letters and one underscore, so nothing more is needed. Bytes outside A to Z are compared unchanged, and a text with other characters simply does not match.

Compatibility rests on the fallback. The helper returns its input when no word matches, so an empty text stays empty, a full name stays as it is, and a value that only a newer native side understands still gets through. I do not reject unknown text, because these operations have no error path of their own at this point, and refusing a request would change what existing callers get. The match also covers the whole word: "week" is not completed to weekly, and "all time" with a space is not read as all_time. Guessing at near misses would make it harder to predict what is sent.

The keys, their order and the values of type_int, maxResults_int and forceReload_boolean stay as they are, so the shape of the request does not change. The signatures do not change either: the parameters are still strings, and only five words per operation gain a meaning. The one visible difference is for a caller that passes one of these bare words today and relies on it being forwarded literally. That is the requested behaviour, but it is worth knowing when reading channel logs.

A test should send a request through a recording channel and look at the two parameters. It should pin down all five words at least once, one of them in mixed case, and it should go through one of the lists as well as LoadCurrentPlayerScore, because the two build their parameters separately. It should also check that a full name, an empty text and an unknown word such as "monthly" arrive unchanged, and that "friends" given as the time span is not converted. The existing call with the full weekly and friends names should keep passing as it is.

@@ -1,5 +1,9 @@
 // The bridge's leaderboard, saved-game and per-form banner operations.
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "bridge/gp_leaderboard_service.h"
 #include "bridge/gp_save_game_service.h"
@@ -13,6 +17,41 @@
 // Gives booleans as capitalised text, since the parameters built here travel as strings even when
 // their key ends in "_boolean": true becomes "True", not a JSON true.
 std::string Flag(bool b) { return b ? "True" : "False"; }
+
+namespace variant = GPConstant::LeaderboardVariant;
+
+// ASCII letters only, so the result does not depend on the C locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the two words differ at most in the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Completes a leaderboard variant given by its last part alone: "weekly" becomes
+// "TimeSpan.TIME_SPAN_WEEKLY". Every one of `names` starts with `prefix`. Any other text, a full
+// name included, is returned as it is, so a value this build does not know still goes out.
+std::string FullVariantName(const std::string& text, std::string_view prefix,
+                            std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (SameWord(text, name.substr(prefix.size()))) return std::string(name);
+  }
+  return text;
+}
+
+// Time spans and collections are looked up apart, so a word given for the wrong one of the two is
+// not turned into a valid-looking name.
+std::string TimeSpanName(const std::string& timeSpan) {
+  return FullVariantName(timeSpan, "TimeSpan.TIME_SPAN_",
+                         {variant::TimeSpan_TIME_SPAN_DAILY, variant::TimeSpan_TIME_SPAN_WEEKLY,
+                          variant::TimeSpan_TIME_SPAN_ALL_TIME});
+}
+
+std::string CollectionName(const std::string& collection) {
+  return FullVariantName(collection, "CollectionType.COLLECTION_",
+                         {variant::CollectionType_COLLECTION_PUBLIC, variant::CollectionType_COLLECTION_FRIENDS});
+}
 
 // Writes compact JSON on one line. The replace handler puts U+FFFD in place of bytes that are not
 // valid UTF-8; with the default handler such a player id or save text would make dump throw.
@@ -51,14 +90,15 @@
 
 // Shared by the two score lists, with `method` serving as both operation and answer prefix. Keys
 // carry the type as a suffix and values are text, so a maxResults of 25 is sent as
-// "maxResults_int":"25".
+// "maxResults_int":"25". The time span may be given as daily, weekly or all_time and the collection
+// as public or friends, in any letter case; these words are sent as their full native names.
 void PlatformComponent::LoadScores(const char* method, int32_t type, const std::string& timeSpan,
                                    const std::string& collection, int32_t maxResults, bool forceReload,
                                    CustomCallback callback) {
   CustomMethodWithCallBackName(method, method,
                                {{"type_int", std::to_string(type)},
-                                {"timeSpan", timeSpan},
-                                {"collection", collection},
+                                {"timeSpan", TimeSpanName(timeSpan)},
+                                {"collection", CollectionName(collection)},
                                 {"maxResults_int", std::to_string(maxResults)},
                                 {"forceReload_boolean", Flag(forceReload)}},
                                std::move(callback));
@@ -86,7 +126,10 @@
 void PlatformComponent::LoadCurrentPlayerScore(int32_t type, const std::string& timeSpan, const std::string& collection,
                                                CustomCallback callback) {
   CustomMethodWithCallBackName("LoadCurrentPlayerScore", "LoadCurrentPlayerScore",
-                               {{"type_int", std::to_string(type)}, {"timeSpan", timeSpan}, {"collection", collection}},
+                               // The same short words are accepted here as for the score lists.
+                               {{"type_int", std::to_string(type)},
+                                {"timeSpan", TimeSpanName(timeSpan)},
+                                {"collection", CollectionName(collection)}},
                                std::move(callback));
 }
 
